The scroll bar under the rule matrix draws a track and a thumb, yet only its two arrows react to the mouse. With many rules, getting from one end to the other means stepping one rule at a time. A press on the track should move the view ten rules towards the pointer, stopping at the first or last rule, and repeat while the button stays down. The thumb should be draggable. `regel_click` should report such presses as `REGEL_DONE`, returning once the button is up. The arrows and the results of `roll_click` must stay as they are.

The bar that `roll_leiste` draws looks like a complete scroll bar: 65 characters with an edge and an arrow at each end, a track between the arrows and a thumb that shows the position. The mouse side does not match the picture. `roll_click` recognises character 1 and character 63 and returns 0 for everything else, and `regel_click` turns that 0 into `REGEL_NONE`. A press on the track or the thumb is therefore treated as a click outside the rule editor.

The cost grows with the rule base. A project holds up to 50 rules and ten are in view, so the furthest scroll position is 40. Today the mouse gets there only through `scroll_arrow`, which moves one rule, waits 100 ms, and then moves one more rule every 50 ms while the button is held. The thumb invites the user to grab it, and nothing happens when they do.

The redraw needs no new machinery. `graph_matrix` takes the new scroll position and the offset back to the former one, and it reads the old rule as `scroll + delta + i`. Nothing in that ties the offset to one. A move from 3 to 13 is simply 13 with -10, so I generalise `scroll_by` into a move to any position and keep `scroll_by` as the one-rule case. I prefer this to calling `graph_regeln` for every jump, because that would redraw the frame and lines too.

The bar's layout is written out twice, once as characters in `roll_leiste` and once as pixel limits in `roll_click`. A third copy for the track would be easy to get wrong, so the places become constants and both functions use them. One helper decides which part of the bar lies under a point: an arrow, the track left or right of the thumb, the thumb itself, or nothing. That helper sets the default font before measuring, because otherwise the zones would not lie over the drawn characters.

`roll_click` has to keep its results. The rest of the program relies on it giving -1, 1 or 0, and a point in the middle of the track is expected to give 0. It therefore asks the helper and translates the two arrows, while every other part still yields 0. The arrows stand at fixed places, so it can pass scroll position 0 without affecting the answer. The new behaviour lives in `regel_click`, which is where a click is acted on.

Take 30 rules, scroll 0 and a press at character 40 of the bar. Today `roll_click` gives 0, `regel_click` returns `REGEL_NONE` and the scroll position stays 0. With the change the thumb is at place 2, so the press is to its right and the view moves to 10, where the thumb stands at place 32. If the button is released now, that is all, and the result is `REGEL_DONE`.

If the button stays down, the view moves on to 20 after a longer first wait, and the thumb jumps to place 62. The pointer at 40 is now to the left of the thumb. The repeat must not follow it back, or the view would swing between 10 and 20 for as long as the button is held. I fix the direction at the press and move only while the pointer is on that side of the thumb.

For the same reason the paging function does not return when the thumb passes the pointer. `mouse_taste_nostop` counts a held button as pressed, so the main loop would probably hand the same press back to `regel_click`, which would then page the other way. Waiting inside the function until the button is up avoids that. It also lets the user move the pointer further along the track and have the paging resume.

The first wait is 400 ms rather than the arrow's 100 ms, because an unwanted extra step here is ten rules and not one. A plain sleep of that length would freeze the program after a short click, so the wait polls the button every 20 ms and ends as soon as it comes up. The arrows keep their own 100 ms and 50 ms waits, so their pace does not change.

Steps at the ends need a limit. With 25 rules and scroll 10 a full page would lead to 20, but the last useful position is 15, so the target is clamped between 0 and the last position. Since the bar exists only with more than ten rules, every position in that range fills all ten columns, and a cursor standing in the matrix still has a rule under it.

Dragging needs the inverse of the thumb calculation. The thumb's place is the scroll position times 60 divided by the last position, rounded down, plus 2. Going back, I round to the nearest position. With 30 rules, a pointer at place 34 gives (32 * 20 + 30) / 60, which is 11, and the thumb is then drawn at 35. Rounding up would be an exact inverse, but with 11 rules it would jump to the other end as soon as the pointer moved one place.

Nearest rounding has one trap. With 49 rules the last position is 39, and scroll 11 puts the thumb at place 18. Converting 18 back gives (16 * 39 + 30) / 60, which is 10, so merely pressing on the thumb would shift the view by one rule. The drag therefore leaves the view alone while the pointer is on the thumb's own place. It follows only the horizontal position, so drifting above or below the bar does not drop the thumb, and places beyond the track are limited to its ends.

The pointer has to be visible while the user is holding the button, but hidden during drawing. `graph_matrix` hides it itself, so the mouse moves show it again afterwards. The two mouse loops finish with the pointer visible, which should be harmless because the drawing routines touched here call `mhide` first. That the main loop copes with this as it does with the arrows still has to be checked. The comment describing `regel_click` in its header mentions just the arrows and should be brought up to date separately.

Tests should pin down that `roll_click` still gives 0 on the track and that `regel_click` there returns `REGEL_DONE`. With a released button, a press to the right of the thumb moves 0 to 10 with 30 rules, and 10 to 15 with 25 rules. A press on the thumb without movement leaves the position alone, and 49 rules at scroll 11 is the case worth choosing for it. A simulated drag to either end should reach the first and the last position.

@@ -4,7 +4,9 @@
  * scroll position gives the rule index, while a screen row is converted to an entry index because
  * outputs start at MAX_INPUTS in a stored rule. graph_einaus may change YG and YA, so it has to
  * run before anything that is placed by rows. Texts and the cursor are erased by drawing them
- * again in LightGray, so the old state must still be in place at that moment.
+ * again in LightGray, so the old state must still be in place at that moment. The scroll bar is
+ * measured in characters of the default font; drawing and clicks share the same places, and a
+ * press on its track or thumb is followed here until the button comes up.
  */
 #include "rule_editor.h"
 
@@ -34,6 +36,23 @@
 constexpr int io_line_colour = 9;
 constexpr int thumb_colour = 4;
 
+// The scroll bar in characters: edges at 0 and 64, arrows at 1 and 63, and the track from 2 to 62
+// between them.
+constexpr int bar_length = 65;
+constexpr int left_arrow_place = 1;
+constexpr int right_arrow_place = bar_length - 2;
+constexpr int track_first = left_arrow_place + 1;
+constexpr int track_last = right_arrow_place - 1;
+constexpr int track_steps = track_last - track_first;
+
+// Milliseconds while the button is held on the track or the thumb. The first wait is long enough
+// for an ordinary click to turn one page only.
+constexpr int page_delay_ms = 400;
+constexpr int page_repeat_ms = 150;
+constexpr int poll_ms = 20;
+
+enum class bar_part { none, left_arrow, page_left, thumb, page_right, right_arrow };
+
 bool project_defined() { return prj.useinp > 0; }
 int rows() { return prj.useinp + prj.useout; }
 int columns_in_view(int scroll) { return std::min<int>(prj.userule - scroll, max_columns); }
@@ -73,6 +92,51 @@
 {
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
     bgi::settextjustify(horiz, bgi::TOP_TEXT);
+}
+
+// The scroll bar is there only while some rule is out of view.
+bool bar_needed() { return prj.userule > max_columns; }
+int bar_top() { return rows_bottom() + 7; }
+
+// The scroll position with the last rule in the last column; 0 when all rules fit.
+int last_scroll() { return std::max(prj.userule - max_columns, 0); }
+
+// Scales the position to the 61 track places: 30 rules and scroll 10 give 10 * 60 / 20 + 2 = 32.
+// Only for a bar that is needed, which makes the divisor at least 1.
+int thumb_place(int scroll)
+{
+    return std::clamp(scroll, 0, last_scroll()) * track_steps / last_scroll() + track_first;
+}
+
+// The scroll position nearest to a track place: 30 rules and place 34 give (32 * 20 + 30) / 60 =
+// 11. It is not an exact inverse of thumb_place, which rounds down.
+int scroll_of_place(int place)
+{
+    const int steps = std::clamp(place, track_first, track_last) - track_first;
+    return (steps * last_scroll() + track_steps / 2) / track_steps;
+}
+
+// The bar's character under x; -1 to the left of the bar, bar_length or more to the right of it.
+int bar_place(int x)
+{
+    // The font of roll_leiste has to be set before measuring, or the click zones would not lie
+    // over the drawn characters.
+    default_font(bgi::LEFT_TEXT);
+    return x < XSR ? -1 : (x - XSR) / bgi::textwidth("X");
+}
+
+// What lies under (x, y) while the thumb stands for scroll.
+bar_part bar_part_at(int x, int y, int scroll)
+{
+    if (!project_defined() || !bar_needed()) return bar_part::none;
+    const int place = bar_place(x);
+    if (y < bar_top() || y >= bar_top() + bgi::textheight("X")) return bar_part::none;
+    if (place == left_arrow_place) return bar_part::left_arrow;
+    if (place == right_arrow_place) return bar_part::right_arrow;
+    if (place < track_first || place > track_last) return bar_part::none;
+    const int thumb = thumb_place(scroll);
+    if (place == thumb) return bar_part::thumb;
+    return place < thumb ? bar_part::page_left : bar_part::page_right;
 }
 
 // A term's name centred in its matrix cell.
@@ -138,29 +202,88 @@
     if (chosen >= 0) mbf_eingabe(Xrg, entry, chosen == n ? -1 : chosen, scroll);
 }
 
-void scroll_by(int direction, int* scroll)
-{
-    *scroll += direction;
+void scroll_to(int target, int* scroll)
+{
+    const int before = *scroll;
+    if (target == before) return;
+    *scroll = target;
     // graph_matrix wants the offset back to the former position: a move from 3 to 4 calls it with
-    // 4 and -1.
-    graph_matrix(*scroll, -direction);
+    // 4 and -1, a move from 3 to 13 with 13 and -10.
+    graph_matrix(target, before - target);
+}
+
+void scroll_by(int direction, int* scroll) { scroll_to(*scroll + direction, scroll); }
+
+// Whether the left button is down now; x, y = the pointer.
+bool left_held(int* x, int* y) { return (mpos(x, y) & 1) != 0; }
+
+// Waits ms milliseconds, or less when the left button comes up; true if it is still down.
+bool left_held_for(int ms, int* x, int* y)
+{
+    for (int waited = 0; waited < ms; waited += poll_ms) {
+        if (!left_held(x, y)) return false;
+        clk::sleep_ms(poll_ms);
+    }
+    return left_held(x, y);
 }
 
 // One rule per click on an arrow, repeating while the button is held on it.
 void scroll_arrow(int direction, int* scroll)
 {
-    const int last = prj.userule - max_columns;
+    const int last = last_scroll();
     if ((direction < 0 && *scroll <= 0) || (direction > 0 && *scroll >= last)) return;
     mhide();
     scroll_by(direction, scroll);
     clk::sleep_ms(100);
     int x = 0, y = 0;
     // The repeat stops at both ends of the rules and when the pointer leaves the arrow.
-    while ((mpos(&x, &y) & 1) && roll_click(x, y) == direction && *scroll > 0 && *scroll < last) {
+    while (left_held(&x, &y) && roll_click(x, y) == direction && *scroll > 0 && *scroll < last) {
         mshow();
         clk::sleep_ms(50);
         mhide();
         scroll_by(direction, scroll);
+    }
+}
+
+// Moves the view by as many rules as it shows, as far as there are rules.
+void turn_page(int direction, int* scroll)
+{
+    scroll_to(std::clamp(*scroll + direction * max_columns, 0, last_scroll()), scroll);
+    // graph_matrix has hidden the pointer, but the user is still aiming with it.
+    mshow();
+}
+
+// A press on the track beside the thumb: one page towards the pointer, repeating while the button
+// is held. part is page_left or page_right and keeps the direction of the press.
+void scroll_page(bar_part part, int* scroll)
+{
+    const int direction = part == bar_part::page_left ? -1 : 1;
+    turn_page(direction, scroll);
+    int x = 0, y = 0;
+    int wait = page_delay_ms;
+    // Once the thumb has reached or passed the pointer the pages stop, but the button is still
+    // waited for: handing the same press back to the main loop could turn the pages the other way.
+    while (left_held_for(wait, &x, &y)) {
+        wait = page_repeat_ms;
+        if (bar_part_at(x, y, *scroll) == part) turn_page(direction, scroll);
+    }
+}
+
+// The view follows the thumb until the button comes up. Only x counts, so the pointer may leave
+// the bar upwards or downwards without losing the thumb.
+void drag_thumb(int* scroll)
+{
+    int x = 0, y = 0;
+    mshow();
+    while (left_held(&x, &y)) {
+        const int place = std::clamp(bar_place(x), track_first, track_last);
+        // On the thumb's own place nothing moves. Without this test a mere press could shift the
+        // view: 49 rules and scroll 11 put the thumb at 18, and scroll_of_place gives 10 for 18.
+        if (place != thumb_place(*scroll)) {
+            scroll_to(scroll_of_place(place), scroll);
+            mshow();
+        }
+        clk::sleep_ms(poll_ms);
     }
 }
 
@@ -217,7 +340,7 @@
             const int entry = entry_of_row(r);
             cell_text(i, r, entry, prj.usebase[scroll + i][entry], text_colour);
         }
-    if (full && prj.userule > max_columns) roll_leiste(scroll);
+    if (full && bar_needed()) roll_leiste(scroll);
 }
 
 // Column i showed rule scroll + delta + i before the move. Only cells whose term differs are
@@ -241,42 +364,32 @@
             cell_text(i, r, entry, new_term, text_colour);
         }
     }
-    if (prj.userule > max_columns) roll_leiste(scroll);
+    if (bar_needed()) roll_leiste(scroll);
 }
 
 void roll_leiste(int scroll)
 {
-    if (prj.userule <= max_columns) return;
-    // 65 characters: edges at 0 and 64, arrows at 1 and 63, and the track from 2 to 62 between
-    // them.
-    std::string bar(65, '\xB1');
-    bar[0] = bar[64] = '\xB3';
-    bar[1] = '\x11';
-    bar[63] = '\x10';
-    const int y = rows_bottom() + 7;
+    if (!bar_needed()) return;
+    std::string bar(bar_length, '\xB1');
+    bar.front() = bar.back() = '\xB3';
+    bar[left_arrow_place] = '\x11';
+    bar[right_arrow_place] = '\x10';
     mhide();
     default_font(bgi::LEFT_TEXT);
     bgi::setcolor(number_colour);
-    bgi::outtextxy(XSR, y, bar);
-    // Scales the position to the 61 track places: 30 rules and scroll 10 give 10 * 60 / 20 + 2 =
-    // 32. The divisor is at least 1 because of the return above.
-    const int thumb = std::clamp(scroll, 0, prj.userule - max_columns) * 60 / (prj.userule - max_columns) + 2;
+    bgi::outtextxy(XSR, bar_top(), bar);
     bgi::setcolor(thumb_colour);
-    bgi::outtextxy(XSR + thumb * bgi::textwidth("X"), y, "\xB1");
+    bgi::outtextxy(XSR + thumb_place(scroll) * bgi::textwidth("X"), bar_top(), "\xB1");
 }
 
 int roll_click(int x, int y)
 {
-    if (!project_defined() || prj.userule <= max_columns) return 0;
-    // The font of roll_leiste has to be set before measuring, or the click zones would not lie
-    // over the drawn arrows.
-    default_font(bgi::LEFT_TEXT);
-    const int cw = bgi::textwidth("X"), ch = bgi::textheight("X");
-    const int top = rows_bottom() + 7;
-    if (y < top || y >= top + ch) return 0;
-    if (x >= XSR + cw && x < XSR + 2 * cw) return -1;
-    if (x >= XSR + 63 * cw && x < XSR + 64 * cw) return 1;
-    return 0;
+    // The arrows do not move with the thumb, so any scroll position serves to find them.
+    switch (bar_part_at(x, y, 0)) {
+        case bar_part::left_arrow: return -1;
+        case bar_part::right_arrow: return 1;
+        default: return 0;
+    }
 }
 
 // column counts from the left edge of the view, but row is the entry index in the stored rule, not
@@ -388,11 +501,18 @@
         choose_term(x, y, *scroll);
         return REGEL_DONE;
     }
-    if (const int direction = roll_click(x, y)) {
-        scroll_arrow(direction, scroll);
-        return REGEL_DONE;
-    }
-    return REGEL_NONE;
+    // The cursor keeps its column in view while the rules move under it: with a scroll bar all ten
+    // columns stay filled.
+    const bar_part part = bar_part_at(x, y, *scroll);
+    switch (part) {
+        case bar_part::none: return REGEL_NONE;
+        case bar_part::left_arrow: scroll_arrow(-1, scroll); break;
+        case bar_part::right_arrow: scroll_arrow(1, scroll); break;
+        case bar_part::page_left:
+        case bar_part::page_right: scroll_page(part, scroll); break;
+        case bar_part::thumb: drag_thumb(scroll); break;
+    }
+    return REGEL_DONE;
 }
 
 int regel_add(int* scroll)
@@ -405,7 +525,7 @@
     if (mouse_release(b8)) {
         // The view then jumps to the end to show the new rule: 12 rules give scroll 2.
         add_rule();
-        *scroll = std::max(0, prj.userule - max_columns);
+        *scroll = last_scroll();
         graph_regeln(*scroll, 1);
     }
     return REGEL_BUTTONS;
